The tween tests leave documented parts of the tween interface unchecked. No case covers world-space moves, whole or single-axis, a world rotation under a turned parent, or relative moves. The same goes for the length and elapsed time a handle reports, getter and setter tweens on ints, vectors and colours, killing by target or all at once with completion, and the anchored x shortcut. A regression there would go unnoticed. Please add cases that pin these down with exact frame steps, keeping all existing checks as they are.

The tests step a fixed delta of 0.125 seconds, so a linear tween has a value I can work out by hand at any frame. That makes it cheap to pin behaviour exactly. What is missing is breadth: several calls declared in Tweens.h and Tween.h have a documented contract but no case in this file. I want each of those contracts to have at least one check whose expected value follows from the header comments.

World-space moves matter most, because they only differ from local ones when there is a parent. A test without a parent would pass even if `MoveX` wrote the local position by mistake. So I put the parent at (10, 10, 0) and turn it 90 degrees about z. World x then runs along the parent's negative y, and a mix-up between the two spaces gives clearly wrong numbers.

For example, `MoveX` to 14 on a child that starts at the parent's origin goes from world x 10 to 14. After four of eight frames the world position is (12, 10), and the local position is (0, -2). If the tween worked in local space, local x would be 7 and local y would stay 0. I check both spaces, because the local reading shows that the inverse of the parent's rotation is applied.

`Move` then carries the same child from (14, 10) to (10, 16). Halfway it is at (12, 13) in the world, which is (3, -2) in the parent. These values pass through sines, cosines and a matrix, so I use `EXPECT_NEAR` with a tolerance of 1e-4 instead of exact equality. Without a parent the numbers are small binary fractions, and there I compare whole vectors exactly.

The header says that single-axis moves leave the other axes as they are at each step. The words "at each step" are the interesting part. A tween that stores the whole position at its start and writes it back would undo a second tween on the same transform. I therefore run `MoveX` and `MoveY` together, and halfway through I set z to 7 from outside. The end has to be (4, 8, 7), which fails if either tween restores a stale component.

Relative moves have a similar trap: the offset has to apply to the start value that is read after the delay, not to the position at the time of the call. I create a `LocalMove` by (4, 2, 0) while the tile is at the origin, with a delay of 0.25 seconds. After one frame I move the tile to (10, 1, 0). One more frame ends the delay, four more give half the offset, so the tile is at (12, 2, 0), and the end is (14, 3, 0). An offset taken too early would end at (4, 2, 0).

For killing with completion I extend the existing case about targets, because its setup already has two transforms and a counter. At that point `done` is 2, and `KillAll()` has returned 1 and left `kept` inactive. Those lines only pin the plain kill. Nothing there says what the `complete` argument does for the calls that act on many tweens.

With the new checks, `Tweens::Kill(tr, true)` after one frame must return 1, put the tile at x 7 and raise `done` to 3, while the tween on the other transform stays active. Then `KillAll(true)` must return 1, put the other transform at x 9 and raise `done` to 4. Checking the counter between the two calls matters, because it separates completion by target from completion of everything.

The handle's readings get their own case. `Duration()` is the length of one loop, `Elapsed()` runs over all loops, and neither counts the delay. With a delay of 0.25 seconds, a duration of 0.5 and three loops, four frames give an elapsed time of 0.25 and x 4 on the way to 8. Three more frames give 0.625, one completed loop and x 2. If the delay were counted, the second reading would be 0.875. A pause must freeze the reading, and one frame of play must add exactly 0.125 to it.

I do not assert what `Elapsed()` returns while the delay is still running. The header does not spell that out, and a test should not decide it by accident. The same caution applies to getter tweens on ints. The rounding rule is stated for the plain value tweens, so I choose 10 to 20 and read it at half time, where the value is 15 and no rounding comes into play.

Getter and setter tweens have one overload per type, and the third argument decides which one the compiler picks. I pass `Vec2`, `Vec3` and `Rgba` by name, because a braced list could match more than one of them. All four tweens run side by side, with some components rising, some falling and some constant, so swapped components would show up. The last part passes `go` as the target, checks that `Tweens::Kill(go)` finds that one tween, and checks that the int then stays at 10.

World rotation gets a short addition beside the edge-on tile, which is read only through its local angles. A dial turned to 90 degrees holds a needle with no rotation of its own. Turning the needle to 180 in the world passes 135 halfway, which is 45 locally, and ends at 180 in the world and 90 locally. The arc is only 90 degrees, so the shortest way round is unambiguous.

The widget shortcut for the anchored x axis fits right after the tweens on the rect are killed. The rect is at (100, 25) there, so a tween of x to 0 must give (50, 25) at half time, with y left as it was. I kill it again afterwards, so that the following part about removing the canvas group still starts without a leftover tween on the rect.

I considered one large table-driven test for all the shortcuts, but the setups differ too much: parents, delays, owners and types. Separate cases with names that state the rule make a failure easier to read. I also keep to direct calls, as the neighbouring lines do, instead of adding a helper to the fixture. No production code has to change, because each expected value rests on behaviour that the headers already promise.

@@ -51,6 +51,47 @@
     Tweens::LocalMoveY(*tr, 8, 1.0f);
     Frames(4);
     EXPECT_FLOAT_EQ(tr->localPosition().y, 6.0f);  // OutQuad at half time: three quarters
+}
+
+TEST_F(TweenTest, WorldMovesUnderATurnedParent) {
+    auto* parent = &GameObject::Create("Parent")->transform();
+    parent->SetPosition({10, 10, 0});
+    parent->SetLocalEulerAngles({0, 0, 90});
+    auto* child = &GameObject::Create("Child", parent)->transform();
+    // The world's x axis is the turned parent's negative y.
+    Tweens::MoveX(*child, 14, 1.0f).SetEase(Ease::Linear);
+    Frames(4);
+    EXPECT_NEAR(child->position().x, 12.0f, 1e-4);
+    EXPECT_NEAR(child->position().y, 10.0f, 1e-4);
+    EXPECT_NEAR(child->localPosition().x, 0.0f, 1e-4);
+    EXPECT_NEAR(child->localPosition().y, -2.0f, 1e-4);
+    Frames(4);
+    Tweens::Move(*child, {10, 16, 0}, 1.0f).SetEase(Ease::Linear);
+    Frames(4);
+    EXPECT_NEAR(child->position().x, 12.0f, 1e-4);
+    EXPECT_NEAR(child->position().y, 13.0f, 1e-4);
+    EXPECT_NEAR(child->localPosition().x, 3.0f, 1e-4);
+    EXPECT_NEAR(child->localPosition().y, -2.0f, 1e-4);
+}
+
+TEST_F(TweenTest, SingleAxisMovesLeaveTheOtherAxesAlone) {
+    Tweens::MoveX(*tr, 4, 1.0f).SetEase(Ease::Linear);
+    Tweens::MoveY(*tr, 8, 1.0f).SetEase(Ease::Linear);
+    Frames(4);
+    EXPECT_EQ(tr->position(), Vec3(2, 4, 0));
+    tr->SetPosition({2, 4, 7});  // z set by someone else while both play
+    Frames(4);
+    EXPECT_EQ(tr->position(), Vec3(4, 8, 7));
+}
+
+TEST_F(TweenTest, RelativeMoveAddsToTheStartReadAfterTheDelay) {
+    Tweens::LocalMove(*tr, {4, 2, 0}, 1.0f).SetRelative().SetEase(Ease::Linear).SetDelay(0.25f);
+    Frames(1);
+    tr->SetLocalPosition({10, 1, 0});
+    Frames(5);  // the rest of the delay and half the move
+    EXPECT_EQ(tr->localPosition(), Vec3(12, 2, 0));
+    Frames(4);
+    EXPECT_EQ(tr->localPosition(), Vec3(14, 3, 0));
 }
 
 TEST_F(TweenTest, StartValueIsReadWhenTheDelayEnds) {
@@ -156,6 +197,18 @@
     EXPECT_TRUE(kept.IsActive());
     EXPECT_EQ(Tweens::KillAll(), 1);
     EXPECT_FALSE(kept.IsActive());
+
+    // With complete = true the tweens land on their ends and run their callbacks.
+    Tweens::LocalMoveX(*tr, 7, 1.0f).OnComplete([&] { ++done; });
+    kept = Tweens::LocalMoveX(*other, 9, 1.0f).OnComplete([&] { ++done; });
+    Frames(1);
+    EXPECT_EQ(Tweens::Kill(tr, true), 1);
+    EXPECT_FLOAT_EQ(tr->localPosition().x, 7.0f);
+    EXPECT_EQ(done, 3);
+    EXPECT_TRUE(kept.IsActive());
+    EXPECT_EQ(Tweens::KillAll(true), 1);
+    EXPECT_FLOAT_EQ(other->localPosition().x, 9.0f);
+    EXPECT_EQ(done, 4);
 }
 
 TEST_F(TweenTest, LoopsRestartYoyoAndForever) {
@@ -195,6 +248,26 @@
     EXPECT_FALSE(forever.IsActive());
 }
 
+TEST_F(TweenTest, HandleReportsLengthAndElapsedTime) {
+    // The length is that of one loop, the elapsed time runs over all loops; neither counts the delay.
+    Tween t = Tweens::LocalMoveX(*tr, 8, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f).SetLoops(3);
+    EXPECT_FLOAT_EQ(t.Duration(), 0.5f);
+    Frames(4);  // 0.5 s: the delay and half a loop
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    EXPECT_FLOAT_EQ(tr->localPosition().x, 4.0f);
+    Frames(3);  // 0.875 s: a quarter into the second loop
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.625f);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(tr->localPosition().x, 2.0f);
+    t.Pause();
+    Frames(2);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.625f);
+    t.Play();
+    Frames(1);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.75f);
+}
+
 TEST_F(TweenTest, RotationModes) {
     auto angleZ = [](Transform* t) { return t->localEulerAngles().z; };
     // Shortest: 0 to 270 turns back through 315, not forward through 135.
@@ -230,6 +303,18 @@
     Tweens::LocalRotate(*tile, {0, 90, 0}, 0.5f).SetEase(Ease::Linear);
     Frames(2);
     EXPECT_NEAR(tile->localEulerAngles().y, 45.0f, 1e-3);
+
+    // World angles under a turned parent: 90 to 180 in the world is 0 to 90 in the parent.
+    auto* dial = &GameObject::Create("Dial")->transform();
+    dial->SetLocalEulerAngles({0, 0, 90});
+    auto* needle = &GameObject::Create("Needle", dial)->transform();
+    Tweens::Rotate(*needle, {0, 0, 180}, 1.0f).SetEase(Ease::Linear);
+    Frames(4);
+    EXPECT_NEAR(needle->eulerAngles().z, 135.0f, 1e-3);
+    EXPECT_NEAR(angleZ(needle), 45.0f, 1e-3);
+    Frames(4);
+    EXPECT_NEAR(needle->eulerAngles().z, 180.0f, 1e-3);
+    EXPECT_NEAR(angleZ(needle), 90.0f, 1e-3);
 }
 
 TEST_F(TweenTest, PathPositions) {
@@ -293,6 +378,34 @@
     Frames(1);
     EXPECT_FLOAT_EQ(f, 9.0f);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenTest, GettersSettersOnIntsVectorsAndColours) {
+    int coins = 10;
+    Vec2 size(0, 4);
+    Vec3 point(1, 2, 3);
+    Rgba tint{1, 0, 0.5f, 1};
+    Tweens::To([&] { return coins; }, [&](int v) { coins = v; }, 20, 1.0f).SetEase(Ease::Linear);
+    Tweens::To([&] { return size; }, [&](Vec2 v) { size = v; }, Vec2(4, 0), 1.0f).SetEase(Ease::Linear);
+    Tweens::To([&] { return point; }, [&](Vec3 v) { point = v; }, Vec3(3, 2, -1), 1.0f).SetEase(Ease::Linear);
+    Tweens::To([&] { return tint; }, [&](Rgba v) { tint = v; }, Rgba{0, 1, 0.5f, 0}, 1.0f).SetEase(Ease::Linear);
+    Frames(4);
+    EXPECT_EQ(coins, 15);
+    EXPECT_EQ(size, Vec2(2, 2));
+    EXPECT_EQ(point, Vec3(2, 2, 1));
+    EXPECT_EQ(tint, (Rgba{0.5f, 0.5f, 0.5f, 0.5f}));
+    Frames(4);
+    EXPECT_EQ(coins, 20);
+    EXPECT_EQ(size, Vec2(4, 0));
+    EXPECT_EQ(point, Vec3(3, 2, -1));
+    EXPECT_EQ(tint, (Rgba{0, 1, 0.5f, 0}));
+
+    // A target given with the call ties the tween to it.
+    Tweens::To([&] { return coins; }, [&](int v) { coins = v; }, 0, 1.0f, go).SetEase(Ease::Linear);
+    Frames(4);
+    EXPECT_EQ(Tweens::Kill(go), 1);
+    Frames(4);
+    EXPECT_EQ(coins, 10);
 }
 
 TEST_F(TweenTest, PauseRewindRestart) {
@@ -435,6 +548,10 @@
     EXPECT_EQ(rect->p, Vec2(100, 25));
     EXPECT_EQ(Tweens::Kill(sprite), 1);
     EXPECT_EQ(Tweens::Kill(rect), 1);
+    Tweens::AnchorPosX(*rect, 0, 0.5f).SetEase(Ease::Linear);
+    Frames(2);
+    EXPECT_EQ(rect->p, Vec2(50, 25));
+    EXPECT_EQ(Tweens::Kill(rect), 1);
 
     // The tweens are tied to the widget: removing it stops them before they touch freed memory.
     Tweens::Fade(*group, 0.0f, 1.0f);
